The load chart paints whole levels only, so it hides how close a day is to the capacity. With a step of 8 and a capacity of 20, days of 17, 20 and 24 hours all fill the same three levels in the same colours, and nothing in the grid shows where 20 lies. After a successful draw, show the capacity as a line across the month and each day's total as a short line in its column, both at their true height on the axis. Values of zero or less, or above the highest level, get no line. Clearing the chart removes the lines. Cell colours, tooltips and clicks stay as they are.

The chart answers one question, namely how a day's planned hours compare with the capacity, but it answers in steps of a whole level. The rule in ChartRules is that a level is painted when its value reaches the total or when the level below still lies under the total. A level is red when its own value lies above the capacity. Both rules work on level values, so the exact total and the exact capacity are lost once the cells are coloured.

Take a step of 8 and a capacity of 20. The levels stand for 8, 16, 24 and so on. A day of 17 hours, a day of 20 hours and a day of 24 hours each paint levels 1 and 2 in cyan and level 3 in red, because 16 lies under all three totals and 24 lies above the capacity. The first day has three hours to spare, the second is exactly full and the third is four hours over, yet the three columns look the same.

One way out would be to change the colouring, so that level 3 turns red only when the total itself exceeds 20. That would alter what existing callers and tests get from the cells, and the three columns would still be equally tall. The rules in ChartRules are also deliberate and documented, so I leave them alone and add the missing information on top of the cells.

GuideLines is the natural place for it. It already covers the whole parent, it is transparent for mouse events, and its paintEvent already draws along the cell boundaries. Marks drawn there need no further widgets and do not get in the way of clicks. The cells keep their own backgrounds, so anything that reads a cell's colour still gets the same answer.

The position comes from a small function, valueTop, which turns hours and a step into twips. One level is 240 twips high and the bottom of level 1 is at 9360, so a value lies 240 times hours divided by step above that. I name the 240 as LevelHeight, because levelTop and valueTop have to agree on it. A value that is a whole multiple of the step then falls exactly on the boundary that levelTop gives for that level.

With the same step of 8, the capacity of 20 rises 600 twips and lies at 8760, halfway up level 3. A total of 17 rises 510 twips and lies at 8850, just below the capacity line. A total of 20 lies at 8760, on the line, and a total of 24 lies at 8640, which is levelTop(3). The present code draws nothing at any of these heights except the dotted boundary at 8640, so the three days become distinguishable for the first time.

I do the arithmetic on Fixed::units rather than on doubles. The step may have a fraction, such as 2.5, and Fixed holds that exactly as 25000 units. The hours are an int, so their units multiplied by 240 stay far inside 64 bits. The integer division loses less than one twip, and 15 twips make one pixel at 96 DPI, so the loss does not matter on the screen.

Some values have no place on the axis. Hours of zero or less have no height above the header row. A total or capacity above levelValue(Levels, step) would lie above the grid, and the yellow top cell already announces such a total. The text in the step box can probably also give a negative step, because a leading sign is read as part of the number. In all these cases valueTop returns no value and the mark is left out, which is better than pinning it to the edge, where it would claim a height that is wrong.

The marks have to match the columns they belong to, so the overlay stores the computed heights when the chart is drawn. Reading the step box inside paintEvent would be shorter, but the box is editable. Typing a new step without drawing again would then move the marks away from the columns on the next repaint. DrawChart passes the same step to the marks that it uses for the cells, together with wk_DB::DailyHours and wk_DB::Capacity.

ClearChart removes the marks at the point where it sets DailyHours to zero. Choosing another subject presumably goes through it, since it changes the capacity, and a line left at the old height would be misleading. The marks are set only after DrawChart has passed its early returns. A draw that fails or stops at a missing calendar month therefore leaves neither a capacity line nor day marks. A successful draw of a month without bookings still shows the capacity line, because the capacity holds regardless of the load.

LoadChart keeps no pointer to the overlay, and I do not want to change the class declaration for a detail of painting. The overlay therefore gets an object name, and a static function of GuideLines finds it among the direct children of the screen. The search asks for a QWidget by name and casts the result, since GuideLines has no Q_OBJECT macro and findChild cannot look for its type. The chart has only one such child, so the cast is safe as long as no other control takes that name.

The two kinds of mark must also be told apart. The capacity is a dashed blue line and a day's total is a solid black one, so the difference survives a print without colour. PrintService prints the window as it stands, so the marks appear on paper as well. Each total is inset by 45 twips on both sides, because otherwise neighbouring days with equal totals would merge into one long line. Totals are painted after the capacity, and the inset leaves the capacity line showing at the column edges when a total lies exactly on it.

I paint the marks after the solid outline of the grid. A total equal to the highest level lies on the top edge, and the outline would otherwise cover part of its mark. Both pens use a flat cap, so the lines end at the coordinates given and the capacity line does not run past the right edge of day 31.

A test can render the chart after a draw with a step of 8 and a capacity of 20 and look for the dark line at the heights of 8850, 8760 and 8640 twips in the columns of days with 17, 20 and 24 hours. It should also check that the blue line is there after a draw and gone after ClearChart, and that a total above the top level gets no line. The existing checks on cell colours and on the breakdown of a clicked day should hold unchanged, because the cells and their click handling are not touched.

@@ -6,7 +6,8 @@
  * decides. State is shared through wk_DB: chooseSubject sets Capacity, DrawChart fills DailyHours,
  * and clickDay turns one day into SelectedDayHours and SelectedDate before opening the day
  * breakdown. m_state mirrors which cells are painted, so clearing can skip the cells that are
- * already empty.
+ * already empty. The cells show whole levels only, so the GuideLines overlay marks the capacity and
+ * each day's total at their exact heights; DrawChart sets these marks and ClearChart removes them.
  */
 #include "loadchart.h"
 #include "action.h"
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 using ChartRules::Cell;
 using ChartRules::Levels;
 
@@ -42,25 +46,81 @@
 const unsigned int AxisAtRest = 0x00C0C0C0;
 const unsigned int GuideLight = 0x00C0C0C0;
 const unsigned int GuideDark = 0x00808080;
+const unsigned int CapacityLine = 0x00FF0000;
+const unsigned int TotalMark = 0x00000000;
+
+// The object name by which the screen finds its overlay again.
+const QString GuidesName = QStringLiteral("GuideLines");
 
 // Laid out like the process entries added in loadSubjects, a three-digit code then a name, so the
 // code is read from both kinds of entry the same way.
 const QString WholeCompany = QStringLiteral(" 000 : 全　社");
 
+// The height of one level in twips.
+const int LevelHeight = 240;
+// The distance of a total's mark from both sides of its day column, in twips. It keeps the marks
+// of neighbouring days with equal totals apart.
+const int TotalInset = 45;
+
 // Level 0 sits lowest and each level is 240 higher, so level 1 is at 9120 and level 2 at 8880.
-int levelTop(int level) { return 9360 - 240 * level; }
+int levelTop(int level) { return 9360 - LevelHeight * level; }
+
+// The height of a number of hours on the axis, in twips: k times the step lies at levelTop(k), and
+// a value between two levels lies between them in proportion. With a step of 8, 20 hours lie at
+// 8760, halfway up level 3. There is no height for zero or less, for a step that is not positive,
+// or for a value above the highest level.
+std::optional<int> valueTop(int hours, Fixed step)
+{
+    if (hours <= 0 || step.units() <= 0)
+        return std::nullopt;
+    const Fixed value = Fixed::fromInt(hours);
+    if (ChartRules::levelValue(Levels, step) < value)
+        return std::nullopt;
+    // The units of an int times 240 stay far inside 64 bits, and the quotient is at most the
+    // height of the grid.
+    return levelTop(0) - int(LevelHeight * value.units() / step.units());
+}
+
 // Day 1 starts at 1320 and day 31 at 12120; dayLeft(32), 12480, is the right edge of the grid.
 int dayLeft(int day) { return 1320 + 360 * (day - 1); }
 
 // The dotted guide lines along the cell boundaries, over the cells and
-// through to the clicks beneath.
+// through to the clicks beneath. After a draw it also shows the capacity as
+// a dashed line across the month and each day's total as a short solid line
+// in its column, both at their exact heights.
 class GuideLines : public QWidget
 {
 public:
     explicit GuideLines(QWidget *parent) : QWidget(parent)
     {
+        setObjectName(GuidesName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
+    }
+
+    // The overlay of a screen that has made one. It is looked up as a QWidget, because findChild
+    // needs a Q_OBJECT class.
+    static GuideLines *of(const QWidget *screen)
+    {
+        return static_cast<GuideLines *>(
+            screen->findChild<QWidget *>(GuidesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The heights are worked out here and not while painting, so that a step typed later does not
+    // move the marks away from the columns drawn with the old one.
+    void setMarks(const WorkTable::DailyHours &hours, int capacity, Fixed step)
+    {
+        m_capacityTop = valueTop(capacity, step);
+        for (int d = 1; d <= 31; ++d)
+            m_totalTops[d] = valueTop(hours[d], step);
+        update();
+    }
+
+    void clearMarks()
+    {
+        m_capacityTop.reset();
+        m_totalTops.fill(std::nullopt);
+        update();
     }
 
 protected:
@@ -85,7 +145,37 @@
         p.drawLine(left, top, right, top);
         p.drawLine(left, top, left, bottom);
         p.drawLine(right, top, right, bottom);
-    }
+        // The marks come last, so that the outline does not cover a total at the highest level. The
+        // totals lie over the capacity line, which still shows beside them at the column edges.
+        paintCapacity(p);
+        paintTotals(p);
+    }
+
+private:
+    void paintCapacity(QPainter &p) const
+    {
+        if (!m_capacityTop)
+            return;
+        // Dashed, so that it differs from the totals in a print without colour too.
+        p.setPen(QPen(Kit::vb(CapacityLine), 2, Qt::DashLine, Qt::FlatCap));
+        const int y = Kit::px(*m_capacityTop);
+        p.drawLine(Kit::px(dayLeft(1)), y, Kit::px(dayLeft(32)), y);
+    }
+
+    void paintTotals(QPainter &p) const
+    {
+        p.setPen(QPen(Kit::vb(TotalMark), 2, Qt::SolidLine, Qt::FlatCap));
+        for (int d = 1; d <= 31; ++d) {
+            if (!m_totalTops[d])
+                continue;
+            const int y = Kit::px(*m_totalTops[d]);
+            p.drawLine(Kit::px(dayLeft(d) + TotalInset), y, Kit::px(dayLeft(d + 1) - TotalInset), y);
+        }
+    }
+
+    // Heights in twips; no value where there is nothing to mark. Index 0 of the totals is unused.
+    std::optional<int> m_capacityTop;
+    std::array<std::optional<int>, 32> m_totalTops;
 };
 
 QColor cellColour(Cell c)
@@ -229,6 +319,8 @@
     }
     // After a clear, clickDay reads 0 for every day and opens no breakdown.
     wk_DB::DailyHours.fill(0);
+    // The marks belong to the hours and the capacity of the last draw, so they go as well.
+    GuideLines::of(this)->clearMarks();
 }
 
 void LoadChart::PaintDayHeaders()
@@ -288,6 +380,8 @@
     }
     wk_DB::DailyHours = WorkTable::sumMonth(built.bookings, view.first(), view.last());
     const Fixed step = ChartRules::stepOf(m_step->text());
+    // Set only for a completed build, and with the same step as the columns below.
+    GuideLines::of(this)->setMarks(wk_DB::DailyHours, wk_DB::Capacity, step);
     for (int d = 1; d <= 31; ++d) {
         const int total = wk_DB::DailyHours[d];
         // Days with no hours stay empty, and so do days past the month's end, because sumMonth
